On file systems that store file times without the fraction of a second, `remove_portal_file` often leaves the portal's picture behind. The stored time is rounded down, so a picture written just after the request looks as if it came before it, and the verdict is `Older`. FAT is worse where only the last change is known, because it counts that in steps of two seconds. Judge the age by what the stored time can really tell: a picture whose time is too coarse to place it before the request should not count as `Older`. Where times are precise, verdicts must stay as they are.

The age check in `remove_portal_file` takes the creation time if `statx` reports `STATX_BTIME`, and the last change otherwise. It converts that time with `milliseconds` and returns `PortalFileVerdict::Older` when the result is below the request time minus `CLOCK_SLACK_MS`. This treats the stored time as the moment of writing, apart from 50 ms for the kernel's coarse clock.

That assumption fails when the file system cannot store a fraction of a second. A whole-second time is the real time rounded down, so it can lie almost a full second before the write. The last change on FAT is counted in steps of two seconds, so there the gap can reach almost two. The slack of 50 ms was chosen for a clock tick and covers neither.

Take a request sent 300 ms into some second, with the portal writing its picture 700 ms into the same second. On a whole-second file system the stored time is the start of that second, offset 0. The present comparison is 0 < 300 - 50, which is true, so the verdict is `Older` and the picture stays. Only when the request falls in roughly the first 50 ms of the second does the check let such a file through, which makes the behaviour look random to a user.

The right question is whether the file was certainly created before the request. A stored time with a step of N milliseconds stands for any moment from itself up to N - 1 ms later, in whole milliseconds. So I compare the latest of those moments instead of the earliest. With a step of 1000 the example becomes 999 < 250, which is false, and the check goes on to `is_own_capture`. With a step of 1 the added term is zero, so on a file system with precise times the comparison gives what it gives today.

Raising `CLOCK_SLACK_MS` to two seconds would be the shorter way, but it is the wrong one. It would loosen the check on every file system, including the many that keep precise times, and files the user made shortly before the request would then pass as the portal's. The slack describes the clock and the step describes the storage, so I keep them as separate quantities and leave the slack at 50.

The step therefore has to be found per file. A fraction in the time being judged settles it at once: the file system does keep fractions there, and the step is 1. A time without a fraction proves less, because a program can set the last change to a whole second on any file system. For that case I look at `stx_ctime`, which programs cannot set directly. If it has a fraction, the file system keeps fractions and the whole second is taken literally; if it has none either, I assume a step of one second. `STATX_BASIC_STATS` already asks for the change time, so the `statx` call needs nothing new.

FAT needs its own branch, and that branch has to come before the look at `stx_ctime`. Its last change moves in steps of two seconds, while some kernels give its change time a finer resolution, so the change time would wrongly suggest a precise file system. `fstatfs` on the open descriptor gives the type, and `MSDOS_SUPER_MAGIC` identifies it. The branch applies only when the last change stands in for a missing creation time, because FAT keeps the creation time in hundredths of a second, and the existing slack covers that.

For FAT, suppose the request goes out 1500 ms after an even second and the picture is written at 1800 ms. The stored change time is the even second, offset 0. Today 0 < 1450 holds and the verdict is `Older`. With the two-second step the comparison is 1999 < 1450, which is false, so the file is no longer rejected for its age. If `fstatfs` fails, the code falls through to the general rule, which still allows at most one second.

The leniency has a price. On a coarse file system, a file created 100 ms into the second, before a request at 300 ms, has the same stored time as the portal's picture and no longer counts as `Older`. The two cases cannot be told apart from the stored time. I accept that because the caller passes the local path from the portal's own answer, so the file is very probably the one just written. The check for the program's own captures also still follows the age check.

Files that are clearly old are still rejected. With the same request at 300 ms and a stored time two seconds before that second, the latest possible moment is -2000 + 999 = -1001, which is below 250, so the verdict remains `Older`. The uncertainty is never larger than one step of the file system.

In the structure, I move the whole age judgement into one helper in the anonymous namespace, so that the choice between creation time and last change sits beside the step that belongs to it. `remove_portal_file` then asks a single question and keeps the check in the same position, after `MoreNames` and before `OwnOutput`. The signature and the set of verdicts do not change, so callers need no adjustment.

A test on an ordinary file system should pin down that a file from well before the request is still `Older` and that one written right after it is not. A further useful case sets the last change to a whole second on a file system with precise times and checks that no leniency appears, though it only exercises the new rule where no creation time is reported. The coarse cases need a mounted file system with whole-second times or a FAT image, so they probably suit a manual check better than the unit tests.

@@ -8,7 +8,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 // File times come from the kernel's coarse clock, which lags the precise one by up to a tick:
 // a file written right after the request may look a few milliseconds older.
 constexpr qint64 CLOCK_SLACK_MS = 50;
+
+// The steps in which file systems count time. A stored time is rounded down to its step, so it
+// stands for any moment from itself up to the next one. Most keep far less than a millisecond;
+// some keep whole seconds only, and FAT keeps the last change in steps of two seconds.
+constexpr qint64 FINE_STEP_MS = 1;
+constexpr qint64 SECOND_STEP_MS = 1000;
+constexpr qint64 FAT_CHANGE_STEP_MS = 2000;
 
 // A descriptor closed when it goes out of scope.
 class Descriptor
@@ -44,6 +53,31 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+bool has_creation_time(const struct statx &opened)
+{
+    return (opened.stx_mask & STATX_BTIME) != 0;
+}
+
+bool is_on_fat(int fd)
+{
+    struct statfs file_system;
+    return ::fstatfs(fd, &file_system) == 0 && file_system.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The step in which the file system counts the time that created holds: the creation time of
+// the open file, or the last change where there is none.
+qint64 time_step(int fd, const struct statx &opened, const struct statx_timestamp &created)
+{
+    if (created.tv_nsec != 0)
+        return FINE_STEP_MS;
+    // Asked before the change time, which some kernels keep finer on FAT than the last change.
+    if (!has_creation_time(opened) && is_on_fat(fd))
+        return FAT_CHANGE_STEP_MS;
+    // A program may set the last change to a whole second, but not the change time: a fraction
+    // there shows that the file system keeps fractions.
+    return opened.stx_ctime.tv_nsec != 0 ? FINE_STEP_MS : SECOND_STEP_MS;
+}
+
 // Whether the open file is a PNG that this program saved: every capture names it as the
 // software that made it.
 bool is_own_capture(int fd)
@@ -58,6 +92,16 @@
         return false;
     QImageReader reader(&file, "png");
     return reader.text(QStringLiteral("Software")) == QLatin1String(APP_NAME);
+}
+
+// Whether the open file was created before the request, even if its time is taken as the latest
+// moment that it can stand for. Without a creation time the last change stands in for it.
+bool is_older(int fd, const struct statx &opened, const QDateTime &request_start)
+{
+    const struct statx_timestamp &created =
+        has_creation_time(opened) ? opened.stx_btime : opened.stx_mtime;
+    const qint64 latest = milliseconds(created) + time_step(fd, opened, created) - 1;
+    return latest < request_start.toMSecsSinceEpoch() - CLOCK_SLACK_MS;
 }
 
 } // namespace
@@ -94,9 +138,7 @@
         return PortalFileVerdict::OtherOwner;
     if (opened.stx_nlink != 1)
         return PortalFileVerdict::MoreNames;
-    const struct statx_timestamp &created =
-        (opened.stx_mask & STATX_BTIME) ? opened.stx_btime : opened.stx_mtime;
-    if (milliseconds(created) < request_start.toMSecsSinceEpoch() - CLOCK_SLACK_MS)
+    if (is_older(file.get(), opened, request_start))
         return PortalFileVerdict::Older;
     if (is_own_capture(file.get()))
         return PortalFileVerdict::OwnOutput;
